Engine contexts nest, but they only unwind cleanly when the newest goes first. If an older context is destroyed while a newer one is current, its scenes are torn down with the wrong engine current. The newer one later makes a destroyed engine current. The same happens if building a context's stage fails. Also, when a nested context shares an audio device with the outer one, the device keeps the destroyed context's file access. Contexts should be destroyable in any order, and the one current afterwards should be alive, with its audio device reading through its own files.

The constructor saves `current_` in `previous_` and then makes itself current. The destructor resets the stage and then runs `if (current_ == this) current_ = previous_;`. That is correct when the newest context always goes first. When an older context goes, the condition is false, nothing is updated, and the newer context keeps a `previous_` that points to a destroyed engine.

Take engines A and B, made in that order with nothing current before. `current_` is `&B` and B's `previous_` is `&A`. Destroying A leaves both as they are under the present lines. Destroying B then sets `current_` to `&A`, which is gone, so `Engine::current()` passes its null check and returns a dangling reference. This order needs no odd code: assigning `std::make_unique<Engine>()` to a `unique_ptr` that already owns an engine builds the new one first and destroys the old one second.

The same order breaks the promise in the destructor's comment that `current_` still points to the dying engine during scene teardown. With B current, A's scenes are destroyed while `Engine::current()` answers with B. Game code does reach the engine through `Engine::current()`, for example to play effects, so a scene that does this on its way out would act on the wrong context. I therefore make the dying engine current for the length of `stage_.reset()` and put the former value back afterwards.

For the chain itself, I walk from `current_` along `previous_` until I find the pointer that refers to the dying engine, and I replace it with that engine's own `previous_`. One walk covers both cases: when the dying engine is current, the pointer found is `current_` itself, and otherwise it is the `previous_` of a newer context. In the example, destroying A sets B's `previous_` to null, and destroying B then leaves `current_` null. `currentOrNull()` then returns null, which its callers can test for.

An alternative is to abort when contexts go out of order, as `current()` does when none exists. That would turn the plain reassignment above into a crash, although the order can be supported with a few lines. A separate static list of live engines would also work, but it would duplicate what `previous_` already records.

The constructor has a related hole. It sets `current_` early and builds the stage last with `std::make_unique<Stage>`, which can throw. No destructor runs for an object whose constructor throws, so `current_` would keep pointing to storage that has been released. I move the two assignments down to just before the stage is built, and a handler around that step restores `current_` and rethrows. `Engine::current()` still answers with the new context during the stage's construction. The backend setters now run before the engine is current, which is harmless because they only store pointers and do not ask for the current engine.

The audio device carries state across contexts as well. `setAudioDevice` and `setFiles` store the context's file access inside the device, and the device belongs to the caller and may be shared. Suppose the outer engine has device `d` and file access `store`, and an inner engine is given `d` but no files. The inner engine's `files_` is then the address of its own `nullFiles_`, and `d` receives that address. When the inner engine goes, `current_` correctly returns to the outer one under the present lines, yet `d` still points into the destroyed engine. The next sound the outer engine asks `d` to read would go through that pointer.

So once the chain is repaired, the context that is current gets its files handed to its device again, in the destructor and in the constructor's failure path. With the example values, `d` ends up with `&store`. The step that connects device and files is now needed in four places, so I put it in one small function and let both setters use it. `setAudioDevice` has to install the device first and hand over the files second, because the function asks the engine for its device. The setters still work in either order.

I deliberately do not touch the dying engine's own device. Backends are required to outlive the engine, but clearing that pointer would add a new access at the very end of its life and help no remaining context. If no context is left, nothing is handed over.

Tests should destroy the older of two engines and check that the newer stays current and that `currentOrNull()` is null after both are gone. With three engines, removing the middle one and then the newest should make the oldest current. A node whose destructor records `Engine::currentOrNull()` can pin down teardown in the unusual order. For the device, a test subclass can expose its protected `files_` and compare it with the outer engine's file access after the inner engine goes.

@@ -1,8 +1,10 @@
 /*
  * Wires the backends into one context and serves the jobs that need several of its parts: asset
  * reads, fault reports, particle descriptions and outgoing addresses. A backend left out is
- * replaced by its null one, so platform_ and files_ are never null. Contexts nest: the constructor
- * remembers the current one and the destructor puts it back.
+ * replaced by its null one, so platform_ and files_ are never null. Contexts nest: each remembers
+ * the one that was current before it, and they may go in any order. One that goes is taken out of
+ * that chain, and the context that is current afterwards hands its own files to its audio device
+ * again, since the two may have shared that device.
  */
 #include "engine/core/engine.h"
 
@@ -14,15 +16,20 @@
 
 namespace engine {
 
+namespace {
+
+// A device reads its sounds through the files it was handed last, whichever context did so. Called
+// when `engine` gets a new device or new files, and when it is current after another context, which
+// may have used the same device, has gone.
+void handFilesToDevice(Engine& engine) { engine.audio().device().setFiles(&engine.files()); }
+
+}  // namespace
+
 Engine::Engine(Backends backends)
     : events_(*this),
       audio_(*this, nullAudio_),
       host_(*this, nullHost_),
       renderer_(backends.renderer) {
-    previous_ = current_;
-    // Set before the stage is built, so Engine::current() already answers with this context during
-    // that construction.
-    current_ = this;
     setPlatform(backends.platform);
     setFiles(backends.files);
     setAudioDevice(backends.audio);
@@ -30,15 +37,35 @@
     trace_.setSink(backends.trace);
     images_.setMissingHandler(
         [this](const std::string& file, const std::string& why) { reportBrokenAsset(file, why); });
-    // Built last, because it is handed an engine whose backends are already in place.
-    stage_ = std::make_unique<Stage>(*this);
+    // Set before the stage is built, so Engine::current() already answers with this context during
+    // that construction.
+    previous_ = current_;
+    current_ = this;
+    try {
+        // Built last, because it is handed an engine whose backends are already in place.
+        stage_ = std::make_unique<Stage>(*this);
+    } catch (...) {
+        // No destructor runs for a context that was never finished, so it steps back here.
+        current_ = previous_;
+        if (current_) handFilesToDevice(*current_);
+        throw;
+    }
 }
 
 Engine::~Engine() {
-    // Done while current_ still points here, so scene teardown that asks for the current engine
-    // reaches this one.
+    // Scene teardown that asks for the current engine must reach this one, even when a context
+    // made later is the current one.
+    Engine* const top = current_;
+    current_ = this;
     stage_.reset();
-    if (current_ == this) current_ = previous_;
+    current_ = top;
+    // What points here is current_ or the previous_ of a context made later; either way it now
+    // points to the context before this one.
+    Engine** link = &current_;
+    while (*link && *link != this) link = &(*link)->previous_;
+    if (*link) *link = previous_;
+    // A device shared with this context may still hold this context's files.
+    if (current_) handFilesToDevice(*current_);
 }
 
 Engine& Engine::current() {
@@ -50,17 +77,16 @@
 }
 
 void Engine::setAudioDevice(AudioDevice* d) {
-    AudioDevice& device = d ? *d : nullAudio_;
+    audio_.setDevice(d ? *d : nullAudio_);
     // setFiles passes a new file access on to the device in use, and this covers a new device, so
     // the two setters work in either order.
-    device.setFiles(files_);
-    audio_.setDevice(device);
+    handFilesToDevice(*this);
 }
 
 void Engine::setFiles(FileAccess* f) {
     files_ = f ? f : &nullFiles_;
     images_.setFiles(files_);
-    audio_.device().setFiles(files_);
+    handFilesToDevice(*this);
 }
 
 bool Engine::openURL(const std::string& url) {
